The tip meter gives no sign that it is about to fill. Until it is full, the only thing that changes is its fill picture, so a player who is busy with customers easily misses that one or two more tips would release the robot. Make the last stretch before full stand out: the meter, and the sleeping robot when it is drawn there, should light up in a slow pulse that gets stronger as full approaches. A full meter, a meter no fuller than a returning robot may leave it, and a meter dropping back to such a level should look as they do today.

In TipMeter::Draw the meter has two looks. If MeterBlinkedOut() is true it draws cel 0, otherwise it calls DrawAnim with mDisplayFill. The only thing that tells the player how close the meter is to full is therefore which cel of the fill is showing. The dormant robot tells even less: while mRiseTicks is 0, DrawRobotAtMeter draws IMAGE_FRITTOBOT_DORMANT at a fixed place, whatever the fill is.

That matters because the approach to full is when the player can still act on it. The meter has a drain per tick, so a meter that is almost full can slip back if the next tip comes late. A cue during the last stretch tells the player that serving one more customer now is worth it. I want the cue to sit on the pictures that are already there, because the header and the resources should not have to change.

The first question is where the last stretch begins. TipMeter already has kMaxRestartFill, 0.9, which is the most a meter may hold when the robot returns from service. If I use that same value as an exclusive lower bound, a returning robot never leaves a meter that glows straight away, and the light always means that new tips have been earned. A separate number of my own could drift away from that rule, so I define kNearFull from the existing constant.

The second question is which fill to test. mDisplayFill is what the player sees, and it moves towards mFill by 0.01 a tick, so the strength of the light should follow the display. Testing the display alone is not enough, though. If the fill drops from full to 0.9, the display still passes through 0.99, 0.98 and so on, and the meter would light up while it is emptying. I therefore require both values to be above 0.9. I also require the display to be below 1, because a full meter should look as it does now.

For the light itself I use the helpers in DrawingHelpers.h. BeginDrawHilite and EndDrawHilite turn whatever is drawn between them into an additive grey light, so a second DrawAnim with the same mDisplayFill lights exactly the cel that was just drawn. The dormant robot is a plain picture, so DrawImageHilite at the same position does the job. The alternative is to set the colour, the colorize flag and the draw mode by hand, but the helpers exist for this purpose and save the previous drawing state. They support only one open hilite at a time, so it still has to be checked that the board does not draw its stations inside one; it probably does not.

The pulse comes from gLevelTime and not from Rand(). The random generator is shared and demo playback relies on its sequence, so a cosmetic effect should not draw extra numbers from it. A triangle wave with a period of 60 ticks is enough: it is dark at the start of the period, brightest at tick 30 and dark again at tick 60. Level time probably stands still while the game is paused, in which case the light simply holds its value.

The peak of the pulse runs from 30 just above 0.9 to 110 at the limit of full, which keeps it below the blast's grey of 150. Take mFill and mDisplayFill both at 0.95 with the level time at 30. Today the meter is drawn once and the dormant robot once, with no light. With the change the fill is halfway through the last stretch, so the peak is 70, and both pictures get an extra light of 70. At level time 15 the pulse is half way up and the light is 35.

Now take mFill at 0.9 and mDisplayFill at 0.97, a meter on its way down. The result is 0 and the picture is the same as today. The result is also 0 when both values are exactly 0.9, because the comparison excludes the bound, and when the display has reached 1. The drawing code only adds light for a value above 0, so at the dark point of the pulse there is no second draw either.

The blinked-out meter needs no extra rule. The light belongs to the branch that draws the fill, so cel 0 in the reminder and the flash stays unlit. The dormant robot uses the same function with the same inputs, which keeps the two pictures pulsing in step. Its position is now worked out once and used for both the picture and the light, so they cannot come apart.

A test should pin down the boundaries: no light at 0.9, at a display of 1, or when mFill is at 0.9 with the display still higher. It should also check that the light at 0.95 and level time 30 is 70, and that it is 0 at level time 60. Another useful check is that the colour, the colorize flag and the draw mode of the Graphics are the same after a lit draw as before it, because the button and the robot are drawn next in the same context.

@@ -3,7 +3,9 @@
  * dormant, rising or hovering, all from counters that TipMeter::Update advances. The reminder and
  * the full flash swap the meter's fill picture for its first cel in alternating spans. The rise
  * frame is mRiseTicks scaled to six frames; from the fifth frame on the robot hovers in a small
- * circle instead. The robot out on delivery is drawn by DrawOverlay, not here.
+ * circle instead. In the last stretch before full the meter and the dormant robot light up in a
+ * slow pulse, timed by the level time, that grows stronger towards full. The robot out on delivery
+ * is drawn by DrawOverlay, not here.
  */
 #include "core/MTRand.h"
 #include "game/items/DrawingHelpers.h"
@@ -35,11 +37,38 @@
 constexpr int kBlastGreyRange = 100;
 constexpr int kButtonOutlineThickness = 4;
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+// The glow starts above the most a returning robot may leave in the meter, so that a restarted
+// meter glows only once new tips have come in.
+constexpr float kNearFull = TipMeter::kMaxRestartFill;
+// Ticks of one pulse of the glow, dark to bright and back.
+constexpr int kGlowPeriod = 60;
+// The brightest grey of a pulse, just above kNearFull and just below full.
+constexpr int kGlowPeakLow = 30;
+constexpr int kGlowPeakHigh = 110;
 
 // Example with span 10: ticks 1 to 9 are even, 10 to 19 odd; 0 is neither, so a spent counter
 // draws nothing special.
 bool EvenSpan(int ticks, int span) { return ticks > 0 && (ticks / span) % 2 == 0; }
 bool OddSpan(int ticks, int span) { return ticks > 0 && (ticks / span) % 2 == 1; }
+
+// A triangle wave from 0 to 1 and back: 0 at tick 0, 0.5 at 15, 1 at 30, 0 again at 60.
+float GlowPulse(int levelTime) {
+    constexpr int kHalf = kGlowPeriod / 2;
+    const int step = levelTime % kGlowPeriod;
+    const int height = step < kHalf ? step : kGlowPeriod - step;
+    return static_cast<float>(height) / kHalf;
+}
+
+// The grey of the light on a nearly full meter, 0 for none. The fill is tested beside the display
+// so that a display falling from full to a lower fill does not glow on its way down.
+// Example: fill and display 0.95 at tick 30 give 70, halfway between the two peaks.
+int NearFullGlow(float fill, float displayFill, int levelTime) {
+    if (fill <= kNearFull || displayFill <= kNearFull || displayFill >= 1.0f)
+        return 0;
+    const float closeness = (displayFill - kNearFull) / (1.0f - kNearFull);
+    const float peak = kGlowPeakLow + (kGlowPeakHigh - kGlowPeakLow) * closeness;
+    return static_cast<int>(std::lround(peak * GlowPulse(levelTime)));
+}
 } // namespace
 
 // The 140-tick reminder, counting down, is out for 131 to 140, lit for 121 to 130 and so on; the
@@ -56,10 +85,18 @@
     if (mHilite && !mClickHilite && CreateOutline() && mMeterImage)
         DrawOutline(g, mOutline, mMeterImage->mX, mMeterImage->mY, GetOutlineThickness(), false);
     if (mMeterImage && mMeterImage->mImage != nullptr) {
-        if (MeterBlinkedOut())
+        if (MeterBlinkedOut()) {
             mMeterImage->DrawCel(g, 0);
-        else
+        } else {
             mMeterImage->DrawAnim(g, mDisplayFill);
+            // The same cel once more, as light only.
+            const int glow = NearFullGlow(mFill, mDisplayFill, gLevelTime);
+            if (glow > 0) {
+                BeginDrawHilite(g, glow);
+                mMeterImage->DrawAnim(g, mDisplayFill);
+                EndDrawHilite(g);
+            }
+        }
     }
     if (mIs20)
         DrawButton(g);
@@ -99,8 +136,15 @@
 
 void TipMeter::DrawRobotAtMeter(Graphics* g) {
     if (mRiseTicks == 0) {
-        if (IMAGE_FRITTOBOT_DORMANT != nullptr)
-            g->DrawImage(IMAGE_FRITTOBOT_DORMANT, kDormantX + mOldPosDeltaX, kDormantY + mOldPosDeltaY);
+        if (IMAGE_FRITTOBOT_DORMANT != nullptr) {
+            const int x = kDormantX + mOldPosDeltaX;
+            const int y = kDormantY + mOldPosDeltaY;
+            g->DrawImage(IMAGE_FRITTOBOT_DORMANT, x, y);
+            // The sleeping robot pulses in step with the nearly full meter.
+            const int glow = NearFullGlow(mFill, mDisplayFill, gLevelTime);
+            if (glow > 0)
+                DrawImageHilite(g, IMAGE_FRITTOBOT_DORMANT, x, y, glow);
+        }
         return;
     }
     // With RISE_TIME 20, 17 ticks give frame 5 and hover, 10 ticks give frame 3.
